The comment area tests compare text places after cutting the coordinates to whole numbers. A text that stands half a unit off, at -10.5 instead of -10, therefore passes as correct, which defeats the point of checking that gap space is rounded. Make the comparison tell a fractional place from a whole one, with the fraction readable in the failure output.

Also cover a gap share that rounds down, a comment without gap rows shown over one that has them, and right-column texts at odd and even indices. Existing expectations must stay as they are.

The tests describe what the comment area shows through the helper `Shown`, which turns each text into a string such as "A@-260,-46". It builds the two coordinates with `std::to_string(int(t->center_x))` and `std::to_string(int(t->center_y))`. The conversion to `int` drops any fraction before the comparison happens, so the comparison never sees it.

That matters most for the gap rows. The gap rows of a comment share seven units, and with two of them each share is 3.5, which has to round to 4. The area's top is -46 and a row is 16 units high, so row 2 belongs at -46 + 32 + 4 = -10. If the rounding were lost, row 2 would stand at -46 + 32 + 3.5 = -10.5. Conversion to `int` cuts toward zero, so `Shown` prints "-10" in both cases, and the row with the first gap looks right either way.

The two-gap case is not wholly blind. Row 5 has both gaps above it, so without rounding it would stand at 34 + 7 = 41 instead of 34 + 8 = 42, a whole unit away. But that is luck of the numbers, and it doesn't help a comment with a single text: one drawn at -46.5 would still be reported as -46. Around zero the cut is worse, because 0.25 and -0.25 both become 0.

I want the helper to keep the fraction. Printing every coordinate with `std::to_string` on a `double` would do that, but then each expected string would need six decimals, and lists like "x@-260,-10" would become hard to read. Rounding in the helper instead of cutting would be no better, since it would still hide an error of less than half a unit. Comparing raw numbers in separate checks would lose the single list that shows the order, the text and the place together.

So I add a small static function `Place` to the fixture. It takes a `double`, compares it with `std::trunc` of itself, prints a whole value through `int` and any other value with its decimals. Under the new lines -10.0 still gives "-10", while -10.5 gives "-10.500000", where the present lines give "-10" for both. Even a tiny deviation stays distinct: it may print as "-10.000000", and that is still not equal to "-10". A `double` parameter accepts the coordinates whatever arithmetic type they have. The only new include is `<cmath>`.

The existing expected strings keep their form, because a whole coordinate prints exactly as before. They do become stricter, so they rely on the area really putting texts on whole units. That follows from the numbers involved: the area's left and top are integers, the row height is an integer, the column offset is `index * 14 / 2`, and the gap share is rounded.

Since the weakness sits in the helper, I give `Place` a test of its own. It pins down whole values on both sides of zero, the -10.5 that the gap rows would produce, and the pair 0.25 and -0.25 that now collapses into one string. Without it, someone could simplify the helper back to a cast and no other test would notice. I also extend the remark beside the second gap row so that it says where row 2 would stand if the share were not rounded.

A share of 3.5 going to 4 can't distinguish rounding from always rounding up. Three gap rows can: 7 / 3 is about 2.33, which has to become 2. With gaps at rows 1, 2 and 3, the rows stand at -46, -30 + 2 = -28, -14 + 4 = -10 and 2 + 6 = 8. Rounding up would add 3 per gap and put row 1 at -27. I give every gap row a text, so the case does not depend on how a gap without text is treated.

The same test pushes a comment without gap rows over the spaced one. Its row 3 has to stand at -46 + 48 = 2, not 8, because the gap rows belong to each comment. After that comment is dropped, the spaced list has to come back unchanged. This would catch gap space that leaks from one comment to the next when the area refreshes.

The horizontal coordinate goes through the same helper, so it deserves a case of its own. Right-column texts with indices 0 to 3 are offset by 0, 7, 14 and 21 units, which gives -260, -253, -246 and -239. The odd indices matter here because halving the index before multiplying by 14 in integers would put index 1 at -260 and index 3 at -246. I place each text on its own row, so the expected order follows the rows. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // centre, placements clamped).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,31 @@
         item.add_comment_text(comment_item_t::kLeft, row, text);
         return item;
     }
-    // The texts the area shows, with their places.
+    // A coordinate as text: a whole number without decimals, any other with
+    // them, so that a place between two units does not pass for a whole one.
+    static std::string Place(double v) {
+        return v == std::trunc(v) ? std::to_string(int(v)) : std::to_string(v);
+    }
+    // The texts the area shows, with their exact places.
     static std::vector<std::string> Shown(const comment_area_t& area) {
         std::vector<std::string> out;
         for (const auto& t : area.texts)
-            out.push_back(std::string(t->text.view()) + "@" + std::to_string(int(t->center_x)) + "," +
-                          std::to_string(int(t->center_y)));
+            out.push_back(std::string(t->text.view()) + "@" + Place(t->center_x) + "," + Place(t->center_y));
         return out;
     }
     std::shared_ptr<bare_core_t> core;
 };
 
 using lines = std::vector<std::string>;
+
+TEST_F(Comments, PlacesBetweenTwoUnitsKeepTheirFraction) {
+    EXPECT_EQ(Place(-10.0), "-10");
+    EXPECT_EQ(Place(42.0), "42");
+    EXPECT_EQ(Place(-10.5), "-10.500000");
+    // Cut to whole numbers, these two would both be 0.
+    EXPECT_EQ(Place(0.25), "0.250000");
+    EXPECT_EQ(Place(-0.25), "-0.250000");
+}
 
 TEST_F(Comments, TheNewestLiveCommentShows) {
     auto a = push_comment(Item("A"));  // pushed before the area exists
@@ -67,7 +81,7 @@
 
 TEST_F(Comments, GapRowsShareSevenUnitsRoundedToEven) {
     comment_item_t item(2);
-    item.gaps.insert(5);  // n = 2: 3.5 rounds to 4
+    item.gaps.insert(5);  // n = 2: 3.5 rounds to 4 (unrounded, row 2 would be at -10.5)
     for (int32_t row : {0, 1, 2, 5}) item.add_comment_text(comment_item_t::kLeft, row, "x");
     item.add_comment_text(comment_item_t::kRight, 5, 4, "r");  // x = 4 * 14 / 2 = 28
     auto area = get_shared_singleton(*core);
@@ -77,6 +91,32 @@
     EXPECT_EQ(area->texts.front()->fit_x, -2);
     EXPECT_EQ(area->texts.front()->color[3], 1.0f);
     EXPECT_EQ(area->texts.front()->color[0], 0.0f);
+}
+
+TEST_F(Comments, GapSpaceRoundsDownAndStaysWithItsComment) {
+    comment_item_t item(1);
+    item.gaps.insert(2);
+    item.gaps.insert(3);  // n = 3: 7 / 3 = 2.33 rounds to 2
+    for (int32_t row : {0, 1, 2, 3}) item.add_comment_text(comment_item_t::kLeft, row, "x");
+    const lines spaced{"x@-260,-46", "x@-260,-28", "x@-260,-10", "x@-260,8"};
+    auto area = get_shared_singleton(*core);
+    auto held = push_comment(std::move(item));
+    EXPECT_EQ(Shown(*area), spaced);
+    // A comment without gap rows shown over it has 16 units per row only.
+    auto plain = push_comment(Item("y", 3));
+    EXPECT_EQ(Shown(*area), lines{"y@-260,2"});
+    plain.reset();
+    EXPECT_EQ(Shown(*area), spaced);
+}
+
+TEST_F(Comments, RightColumnIndicesStepSevenUnits) {
+    comment_item_t item;
+    const char* const texts[] = {"a", "b", "c", "d"};
+    // x = index * 14 / 2: an odd index is not halved first.
+    for (int32_t i = 0; i < 4; ++i) item.add_comment_text(comment_item_t::kRight, i, i, texts[i]);
+    auto area = get_shared_singleton(*core);
+    auto held = push_comment(std::move(item));
+    EXPECT_EQ(Shown(*area), (lines{"a@-260,-46", "b@-253,-30", "c@-246,-14", "d@-239,2"}));
 }
 
 TEST_F(Comments, CuttingAtSlashesAndLineBreaks) {
